While an SSH fetch waits for its place, the session's thread sits in a wait of its own that only keeps the connection alive. Output and error text that git has already written stay undelivered, and a git that dies meanwhile is reported only after a place comes free. Keep delivering both streams during the wait, and pass on git's end as soon as it happens. The wait must still not count as client silence. Untaken output should count against the minimum rate during the wait too. A client that leaves must still give up its turn.

The cause is in passInput. When the gate answers true to WantsPlace, the function calls awaitFetchPlace and does not return until that call does. awaitFetchPlace starts a thread that calls room.Enter, and then runs a second poll loop over two descriptors: the session's socket and an eventfd that the thread writes when Enter returns. That loop calls ssh_event_dopoll, so keep-alives are answered and a hang-up is noticed, but it looks at nothing that belongs to git.

passInput runs on the session's thread, at the end of pullInput, which pump calls on every round. So for as long as the fetch queues, pump is suspended inside that call. Whatever git has written to its standard error stays in the pipe, and whatever waits to be sent to the client stays where it is. On a busy server the wait lasts as long as other fetches need to finish, so this is not a momentary pause.

This matters for ordinary traffic as well as for failures. A version 0 client may send its closing "done" while acknowledgements of earlier lines are still on their way to it, so git can have output ready at the very moment the gate asks for a place. If git is killed or fails while the fetch queues, the client should hear that at once. At present it first has to sit out a wait for a place that nobody will use.

I considered teaching the loop in awaitFetchPlace to forward git's streams. That would mean a second copy of pump's work: pending buffers, window handling, the minimum rate and the detection of git's end. pump already polls several descriptors and already has rules for all of these. The better direction is to make the wait one more thing that pump polls, and to drop the inner loop altogether.

The wait itself still needs a thread, because Enter blocks. I put that thread, its eventfd, its cancel function and its result into a small class, PlaceWait, held by the connection as placeWait_. Start begins the wait, Running says that one is in progress, Ended checks the eventfd without blocking, Take joins the thread and hands over the place, and Stop cancels and joins. The thread writes entered_ before it writes the eventfd, and the session's thread reads entered_ only after joining, so no lock is needed for it.

passInput then becomes re-entrant. If a wait is running and has not ended, it returns true at once and pump carries on. If it has ended, passInput takes the place, checks stillReadable, gives the place to answers_, calls gate.Granted, and falls through to gate.Take as before. When the gate asks for a place, passInput calls Start and goes round once more. That round normally returns immediately, but it picks the place up on the spot if Enter was quick. The order of the permission check, Hold and Granted does not change.

Setting moved to true on a grant is deliberate. While a wait runs, pullInput takes no further input from the channel, so later bytes may sit inside libssh where the socket's poll cannot see them. Marking progress makes pump go round again, and that round reads them. I prefer leaving those bytes in the channel to feeding them to the gate during the wait, because git gets nothing before the place in any case, and the present code does not read them then either.

The idle timeout needs care in two spots. A client whose fetch queues has nothing to send, and today's inner loop never tests for idleness. In pump I refresh lastActive_ before computing the timeout, so that an old timestamp does not shrink the timeout to a millisecond and make the loop spin. I also skip idle() after the poll while the wait runs, because that poll may itself last the whole idle period. On a grant, lastActive_ is set to the current time, so silence is counted from there.

Take the idle limit of 300 seconds and a place that comes free after 310 seconds on a silent connection. Under the present lines the inner loop polls in steps of 1000 milliseconds, never asks about idleness, and resets lastActive_ on the grant, so the fetch goes on. Under the new lines pump's poll runs out after about 300 seconds, the idle check is skipped because placeWait_ is running, lastActive_ is refreshed, and the next poll wakes at 310 seconds through the wait's descriptor. The fetch goes on just the same.

Now suppose git writes a warning of 40 bytes to standard error 2 seconds into a wait of 30 seconds. Under the present lines the thread polls only the socket and the eventfd, so those 40 bytes stay in the pipe until about second 30. Under the new lines err.Fd() is in the same poll as the wait's descriptor, so pump wakes at second 2 and can read and send the warning. If git instead ends at second 2, pump should see its streams close and return, and runGit then stops the wait and collects the exit status without waiting for second 30.

That last case is why runGit calls placeWait_.Stop right after pump, whatever pump returned. A wait can now outlive pump in a way it could not before, and a place granted after git has gone must not be kept. Stop cancels the context, joins the thread and clears the result, which releases a place that arrived at the last moment. The same call covers a client that hung up, so its turn in the queue is given up before git is reaped. The destructor calls Stop too, as a safeguard.

One consequence is visible to clients. Output that is pending during the wait is now subject to floor_, since pump computes waiting from the pending buffers and does not distinguish why the fetch has not moved on. I think that is right: the floor measures how a client takes what it has been offered, and queueing for a place does not stop it from reading. A client that reads what arrives loses nothing, because an empty buffer costs no credit.

Failures to begin the wait keep their present outcome. If the eventfd or the thread is refused, Start returns false, passInput returns false, and the connection ends as it does now. The same goes for an Enter that comes back with an error, where Take gives no place. The array of descriptors has to grow from four to five, since socket, output, error text, input queue and place can all be polled in one round. I assume the gate tolerates git's output being passed to it while it waits for a place; this should hold, because it follows the two directions separately, but it has to be checked.

A test should fill the fetch budget with one client and let a second one queue. It should then pin down that output git has already produced reaches the second client before the first lets go, and that killing the second git brings its exit status while the budget is still full. Two further checks are worth having: a queued client that disconnects leaves no waiter behind, and a repository made private during the wait still gets the access denied message with status 128. A queued fetch that is finally granted its place should also complete as a normal clone.

@@ -150,6 +150,73 @@
     bool framed_ = true;
 };
 
+// A fetch's wait for its place, on a thread of its own: the session's thread goes on serving
+// the client and git's output meanwhile, and polls WakeFd to learn that the wait is over.
+class PlaceWait {
+public:
+    PlaceWait() = default;
+    ~PlaceWait() { Stop(); }
+    PlaceWait(const PlaceWait&) = delete;
+    PlaceWait& operator=(const PlaceWait&) = delete;
+
+    // Begins to wait for the place of a fetch of the repository at `path`; false when the
+    // system refuses the descriptor or the thread it takes.
+    bool Start(const Context& ctx, gitcmd::FetchRoom& room, const std::string& path) {
+        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_ < 0) return false;
+        auto [waitCtx, stop] = WithCancel(ctx);
+        stop_ = stop;
+        auto waiter = StartThread([this, &room, waitCtx = waitCtx, path] {
+            entered_ = room.Enter(waitCtx, path, room.ThreadShare());
+            const uint64_t one = 1;
+            (void)!::write(wake_, &one, sizeof one);
+        });
+        if (!waiter) {
+            Stop();
+            return false;
+        }
+        waiter_ = std::move(*waiter);
+        return true;
+    }
+
+    // From Start until Take or Stop.
+    bool Running() const { return waiter_.has_value(); }
+    // Readable from the end of the wait on.
+    int WakeFd() const { return wake_; }
+    bool Ended() const {
+        pollfd wake{wake_, POLLIN, 0};
+        return ::poll(&wake, 1, 0) > 0;
+    }
+
+    // Once the wait has ended: the place, or none when it could not be had.
+    std::optional<gitcmd::FetchRoom::Place> Take() {
+        waiter_->join();
+        waiter_.reset();
+        std::optional<gitcmd::FetchRoom::Place> place;
+        if (entered_ && *entered_) place = std::move(**entered_);
+        Stop();
+        return place;
+    }
+
+    // Ends a wait still running and gives back a place nobody took; otherwise does nothing.
+    void Stop() {
+        if (stop_) (*stop_)();
+        stop_.reset();
+        if (waiter_) waiter_->join();
+        waiter_.reset();
+        entered_.reset();
+        if (wake_ >= 0) ::close(wake_);
+        wake_ = -1;
+    }
+
+private:
+    int wake_ = -1;
+    std::optional<CancelFunc> stop_;
+    std::optional<std::thread> waiter_;
+    // Written by the waiter before it wakes the session, read only after the join.
+    std::optional<Result<gitcmd::FetchRoom::Place>> entered_;
+};
+
 class Connection {
 public:
     Connection(Server::Impl& server, ssh_session session, Context ctx, CancelFunc cancel)
@@ -190,7 +257,6 @@
     void fail(std::string_view message);
     void finish(int code);
     GitRun runGit(const std::string& program, const std::string& dir, bool receive);
-    std::optional<gitcmd::FetchRoom::Place> awaitFetchPlace();
     // After a wait for a place: whether the repository is still there and still the client's
     // to read; told to the client when not.
     bool stillReadable();
@@ -235,6 +301,8 @@
     std::shared_ptr<proc::Spool> spool_;
     int64_t spoolRead_ = 0;
     GitAnswers answers_;
+    // The wait for the next place, while the gate asks for one.
+    PlaceWait placeWait_;
     // The client may no longer read the repository it asked for: git goes, and 128 is said.
     bool refused_ = false;
 };
@@ -428,43 +496,6 @@
     }
 }
 
-// A place among the fetches running; none when the client left while it waited.
-std::optional<gitcmd::FetchRoom::Place> Connection::awaitFetchPlace() {
-    gitcmd::FetchRoom& room = server_.git.FetchRoom();
-    // The wait runs on a thread of its own while this one goes on serving the session: a
-    // client's keep-alives are answered (one left unanswered long enough drops the
-    // connection), and its hang-up or closed channel ends the wait.
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) return std::nullopt;
-    auto [waitCtx, stop] = WithCancel(ctx_);
-    std::optional<Result<gitcmd::FetchRoom::Place>> entered;
-    auto waiter = StartThread([&, waitCtx = waitCtx] {
-        entered = room.Enter(waitCtx, repoDir_, room.ThreadShare());
-        const uint64_t one = 1;
-        (void)!::write(wake, &one, sizeof one);
-    });
-    if (!waiter) {
-        stop();
-        ::close(wake);
-        return std::nullopt;
-    }
-    for (bool woken = false; !woken;) {
-        if (dead() || remoteClosed_) break;
-        short socketEvents = POLLIN;
-        if ((ssh_get_poll_flags(session_) & SSH_WRITE_PENDING) != 0) socketEvents |= POLLOUT;
-        pollfd fds[2] = {{ssh_get_fd(session_), socketEvents, 0}, {wake, POLLIN, 0}};
-        if (poll(fds, 2, 1000) < 0 && errno != EINTR) break;
-        woken = fds[1].revents != 0;
-        if (fds[0].revents != 0 && ssh_event_dopoll(event_, 0) == SSH_ERROR) break;
-    }
-    // Ends the wait when the loop left it early; after a place is given, it does nothing.
-    stop();
-    waiter->join();
-    ::close(wake);
-    if (!entered || !*entered || dead() || remoteClosed_) return std::nullopt;
-    return std::move(**entered);
-}
-
 bool Connection::stillReadable() {
     auto current = server_.db.RepoByID(ctx_, repoID_);
     std::string_view refusal;
@@ -547,6 +578,8 @@
     if (!receive) gate.emplace();
     GitRun run;
     run.lost = !pump(git, queue, gate ? &*gate : nullptr) && !refused_;
+    // Git or the client may have gone while the fetch still waited: its turn goes to others.
+    placeWait_.Stop();
     // A client that went away takes its git with it.
     if (run.lost) cancel_();
     if (refused_) git.Kill();
@@ -573,6 +606,7 @@
 
 // Moves git's output to the client and the client's input towards git until git has closed
 // its output; false when the connection ended first or the client took too little of it.
+// A fetch's wait for its place holds up the client's input alone.
 bool Connection::pump(proc::Process& git, InputQueue& queue, FetchGate* gate) {
     proc::File& out = git.Stdout();
     proc::File& err = git.Stderr();
@@ -607,6 +641,9 @@
         // git working out what to send (counting objects, say) costs the client nothing. What
         // the client took during a wait is paid for before the wait is spent.
         const bool waiting = floor_.Enabled() && (!outPending.empty() || !errPending.empty());
+        // A client whose fetch waits for its place has nothing to send: its silence does not
+        // count.
+        if (placeWait_.Running()) lastActive_ = Clock::now();
         int timeout = millisUntilIdle();
         if (waiting) {
             noteTaken();
@@ -616,7 +653,7 @@
 
         // The client's output is read a chunk at a time, the next once the last has gone: from
         // the spool, which git fills at its own pace, or (a push's answer) from git itself.
-        pollfd fds[4];
+        pollfd fds[5];
         nfds_t count = 0;
         short socketEvents = POLLIN;
         if ((ssh_get_poll_flags(session_) & SSH_WRITE_PENDING) != 0) socketEvents |= POLLOUT;
@@ -632,6 +669,8 @@
         }
         int wakeIndex = static_cast<int>(count);
         fds[count++] = {queue.WakeFd(), POLLIN, 0};
+        // Only wakes the thread: the next round's pullInput takes the place.
+        if (placeWait_.Running()) fds[count++] = {placeWait_.WakeFd(), POLLIN, 0};
 
         const auto start = Clock::now();
         int ready = poll(fds, count, timeout);
@@ -644,7 +683,7 @@
             return false;
         }
         if (fds[0].revents != 0 && ssh_event_dopoll(event_, 0) == SSH_ERROR) return false;
-        if (idle()) return false;
+        if (!placeWait_.Running() && idle()) return false;
         auto take = [&](int index, proc::File& source, Pending& pending) {
             if (index < 0 || fds[index].revents == 0) return;
             auto n = source.Read(buffer.data(), buffer.size());
@@ -713,14 +752,15 @@
 }
 
 // Takes what the channel holds for git, as far as the queue (and a fetch's gate) has room;
-// false when the connection failed or the client left while its fetch waited for a place.
+// false when the connection failed or a fetch cannot go on (passInput). While a fetch waits
+// for its place, what the client sends stays in the channel.
 bool Connection::pullInput(InputQueue& queue, FetchGate* gate, char* buffer, size_t size,
                            bool& moved) {
     // Nothing reads what a client sends as standard error; dropping it keeps its window open.
     // First, so packets it reads are taken below.
     while (ssh_channel_read_nonblocking(channel_, buffer, static_cast<uint32_t>(size), 1) > 0) {
     }
-    while (!queue.Finished()) {
+    while (!queue.Finished() && !placeWait_.Running()) {
         size_t room = queue.Room();
         if (room == 0 || (gate != nullptr && !gate->Hungry())) break;
         int n = ssh_channel_read_nonblocking(channel_, buffer,
@@ -746,28 +786,35 @@
     return gate == nullptr || passInput(queue, *gate, moved);
 }
 
-// Hands git what the gate lets through, waiting first for a fetch place where it asks for one;
-// false when the client left during the wait.
+// Hands git what the gate lets through. Where the gate asks for a fetch place, starts the wait
+// for one and returns; a later call, once the wait has ended, takes the place and goes on.
+// False when no place could be had or the client may no longer read the repository.
 bool Connection::passInput(InputQueue& queue, FetchGate& gate, bool& moved) {
     for (;;) {
+        if (placeWait_.Running()) {
+            if (!placeWait_.Ended()) return true;
+            auto place = placeWait_.Take();
+            if (!place) return false;
+            // The wait may have outlasted a deletion or a change of visibility; git goes on in
+            // the directory it has open, which follows a rename.
+            if (!stillReadable()) {
+                refused_ = true;
+                return false;
+            }
+            answers_.Hold(std::move(*place), *spool_);
+            gate.Granted();
+            // The client's silence counts from here on.
+            lastActive_ = Clock::now();
+            // Another round, for the input left in the channel during the wait.
+            moved = true;
+        }
         std::string ready = gate.Take();
         if (!ready.empty()) {
             queue.Push(ready.data(), ready.size());
             moved = true;
         }
         if (!gate.WantsPlace()) break;
-        auto place = awaitFetchPlace();
-        if (!place) return false;
-        // The wait may have outlasted a deletion or a change of visibility; git goes on in
-        // the directory it has open, which follows a rename.
-        if (!stillReadable()) {
-            refused_ = true;
-            return false;
-        }
-        answers_.Hold(std::move(*place), *spool_);
-        gate.Granted();
-        // Nothing read the socket while the thread waited: that time is not the client's silence.
-        lastActive_ = Clock::now();
+        if (!placeWait_.Start(ctx_, server_.git.FetchRoom(), repoDir_)) return false;
     }
     if (gate.InputEnded() && !queue.Finished()) {
         queue.Finish();
